The trigger tests never look at what the object carrying a body's solid collider hears. The moving body in the fixture has its box on a child, yet events are recorded for the volume and the body's object only, so an engine that skipped the child would still pass. Please have the tests also check the child's events. They should cover a body with two solid colliders entering and leaving separately. They should also cover a trigger carried by a body, which reports to that body's object and ignores the body's own solid box.

The fixture builds a kinematic Mover and puts its solid box on a child, MoverShape. An EventLog labelled "mover" sits on the body's object, and the volume has one of its own. The child has none. Whatever the engine sends to MoverShape itself therefore leaves no trace in `log`, and no check can depend on it.

That matters because the comment on Collider promises more. A trigger raises its events on the components of both objects, meaning each collider's own object and its body's object. For the Mover these are two different objects, and only the second is observed. A dispatch that went straight to the body whenever there is one would break the promise for any script placed beside a child collider, and these tests would stay green.

The smallest remedy is a third EventLog on MoverShape, labelled "shape". Putting it in `SetUp` rather than in one dedicated test means that the scenarios already written can check it as well. No existing label starts with "shape", and `Count` matches by prefix, so the totals taken for "volume." and "mover." cannot pick up the new entries. Checks that the log is empty become slightly stricter, because the child must then be silent too. That agrees with what the engine documents.

The sweep test is the natural first place to use it. It loops over "volume" and "mover" and expects one Enter, fourteen Stays and one Exit for each. Adding "shape" to the loop asks the same of the child. Under the present lines, a child that heard nothing changes no count. With the extra side, its Enter count would be 0 where 1 is required, and the failure message would name "shape".

Counts alone do not show that the child hears events at the right steps. The same test already collects the volume's lines by hand to examine their order, and I want the same view of other labels. I therefore turn that loop into a small function, `Heard`, which returns one label's lines in order with the label and its dot removed. With the label gone, the logs of two objects can be compared directly.

The volume's expectations keep their strength after this change. Today `volumeLog.front()` must equal "volume.Enter:MoverShape@24". It becomes "Enter:MoverShape@24", taken from a list that holds only lines starting with "volume.". The size of 16 and the steps 25 and 39 stay as they are. I then require `Heard(log, "shape")` to equal `Heard(log, "mover")`, which pins each hook, each name and each step for the child in a single check.

The test that switches the volume off and on again looks only at the volume's side after the collider is enabled. It expects one Enter, one Stay and no Exit over two steps. The body and the child take part in the same overlap, so the same three numbers must hold for them. I put the checks in a loop over the three labels, so the restart is verified for everyone who should hear about it.

Two table-driven tests need only a line or two each. In the test about shapes and bounds, each row either names the trigger that should raise Enter or names none, so the child must hear one Enter or zero accordingly. In the test about moved volumes, every step is expected to raise exactly one event on the trigger's side. The body and the child should then each have exactly one line as well.

Those scenarios all use a body with a single collider, which leaves the word "every" in the engine's description unexamined. A volume that tracked whole bodies instead of colliders would look identical. I want a test with a second box, MoverTail, one metre behind the first, so that the two colliders cross the volume's edges at different steps and overlap it together for a while.

The numbers follow from the geometry. The volume reaches 0.5 m from its centre and each small box 0.25 m, so they overlap while the centres are less than 0.75 m apart. The sweep starts at -3.02 and moves 0.1 m per step, which puts MoverShape at -0.72 on step 24 and at 0.78 on step 39. The tail reaches those same positions ten steps later, so it enters at step 34 and leaves at step 49. The margin is 3 cm each time, and the 61 steps run well past the last exit.

In that test each child should have 16 lines of its own, beginning with its Enter and ending with its Exit. The body's object should hear both colliders, giving 2 Enters, 28 Stays and 2 Exits. While both boxes are inside, I do not know in which order the engine reports them within one step. I therefore count the volume's lines by object name and do not compare its whole log with a fixed sequence.

The other untested arrangement is the reverse one, where the trigger itself belongs to a body. The volume in the fixture has only a BoxCollider and an EventLog, so the trigger's own object is the only possible receiver on that side. I add a kinematic Carrier with a solid box and a child, Zone, holding the trigger. Both Zone and Carrier should be told about MoverShape, while MoverShape and Mover should both be told about Zone.

The Carrier's solid box lies inside Zone all the time, which checks a second rule: only colliders of another Rigidbody count. Two steps at x = 20, far from everything else, must leave the log empty. Then the Carrier goes to 6.6 with the Mover parked at 6. Zone begins at 6.1 and the Mover's box ends at 6.25, so they overlap by 0.15 m. That step must give exactly four Enter lines, the next one four Stays, and moving back to 20 four Exits. Requiring a size of 4 also catches a stray event from the Carrier's own box.

I create the children before moving the Carrier, so the test does not depend on how a new child is placed under a parent that is already away from the origin. The second box sets its local position explicitly for the same reason. All of these expectations come from the documented trigger rules and from geometry. If one of them fails, the engine and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -32,6 +32,15 @@
     for (auto& s : log)
         if (s.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// What one label logged, in order, without the label itself.
+std::vector<std::string> Heard(const std::vector<std::string>& log, const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> out;
+    for (auto& s : log)
+        if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
+    return out;
 }
 
 struct TriggerTest : ::testing::Test {
@@ -55,6 +64,7 @@
         mover->AddComponent<EventLog>(&log, "mover");
         moverShape = GameObject::Create("MoverShape", mover);
         moverShape->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+        moverShape->AddComponent<EventLog>(&log, "shape");  // the collider's own object hears them as well
         Place(-3.02f);
     }
     void Place(float x) { mover->transform().SetPosition(Vec3(x, 0.5f, 0)); }
@@ -69,19 +79,19 @@
 
 TEST_F(TriggerTest, SweepRaisesEnterStayEveryStepAndExitOnBothSides) {
     Sweep(61, -3.02f);  // centre from -3.02 to 2.98; overlapping while |x| < 0.75: steps 24 to 38
-    for (std::string side : {"volume", "mover"}) {
+    for (std::string side : {"volume", "mover", "shape"}) {
         EXPECT_EQ(Count(log, side + ".Enter:"), 1) << side;
         EXPECT_EQ(Count(log, side + ".Stay:"), 14) << side;
         EXPECT_EQ(Count(log, side + ".Exit:"), 1) << side;
     }
     // Each side hears about the other collider's own object; the order is enter, stays, exit.
-    std::vector<std::string> volumeLog;
-    for (auto& s : log)
-        if (s.rfind("volume.", 0) == 0) volumeLog.push_back(s);
+    const std::vector<std::string> volumeLog = Heard(log, "volume");
     ASSERT_EQ(volumeLog.size(), 16u);
-    EXPECT_EQ(volumeLog.front(), "volume.Enter:MoverShape@24");
-    EXPECT_EQ(volumeLog[1], "volume.Stay:MoverShape@25");
-    EXPECT_EQ(volumeLog.back(), "volume.Exit:MoverShape@39");
+    EXPECT_EQ(volumeLog.front(), "Enter:MoverShape@24");
+    EXPECT_EQ(volumeLog[1], "Stay:MoverShape@25");
+    EXPECT_EQ(volumeLog.back(), "Exit:MoverShape@39");
+    // The collider's own object and its body's object hear the same events at the same steps.
+    EXPECT_EQ(Heard(log, "shape"), Heard(log, "mover"));
     EXPECT_EQ(Count(log, "mover.Enter:Volume"), 1);
     EXPECT_EQ(Count(log, "volume.Enter:Ground"), 0);
 }
@@ -99,9 +109,11 @@
     world.Steps(1);
     volume->GetComponent<BoxCollider>()->SetEnabled(true);
     world.Steps(2);
-    EXPECT_EQ(Count(log, "volume.Enter:"), 1);
-    EXPECT_EQ(Count(log, "volume.Stay:"), 1);
-    EXPECT_EQ(Count(log, "volume.Exit:"), 0);
+    for (std::string side : {"volume", "mover", "shape"}) {
+        EXPECT_EQ(Count(log, side + ".Enter:"), 1) << side;
+        EXPECT_EQ(Count(log, side + ".Stay:"), 1) << side;
+        EXPECT_EQ(Count(log, side + ".Exit:"), 0) << side;
+    }
     // Deactivating the mover's object also ends the overlap silently.
     log.clear();
     mover->SetActive(false);
@@ -160,6 +172,7 @@
         EXPECT_EQ(Count(log, "volume.Enter:MoverShape"), c.hears && std::string(c.hears) == "volume")
             << c.what;
         EXPECT_EQ(Count(log, "ball.Enter:MoverShape"), c.hears && std::string(c.hears) == "ball") << c.what;
+        EXPECT_EQ(Count(log, "shape.Enter:"), c.hears ? 1 : 0) << c.what;
     }
 }
 
@@ -200,6 +213,67 @@
             if (s.rfind("volume.", 0) == 0 || s.rfind("block.", 0) == 0)
                 heard += s.find(c.heard) == 0 ? 1 : 100;
         EXPECT_EQ(heard, 1) << c.what << ": " << (log.empty() ? "nothing" : log.front());
+        EXPECT_EQ(Count(log, "mover."), 1) << c.what;
+        EXPECT_EQ(Count(log, "shape."), 1) << c.what;
+    }
+}
+
+// A body with two solid colliders: each enters and leaves at its own step. A collider's own object hears
+// about that collider only, the body's object about both.
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+    GameObject* tail = GameObject::Create("MoverTail", mover);
+    tail->transform().SetLocalPosition(Vec3(-1, 0, 0));
+    tail->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+    tail->AddComponent<EventLog>(&log, "tail");
+    Sweep(61, -3.02f);  // the tail is 1 m behind the shape, so everything reaches it 10 steps later
+    struct Case {
+        const char* label;
+        std::string object;
+        int enter;
+        int exit;
+    };
+    for (const Case& c : {Case{"shape", "MoverShape", 24, 39}, Case{"tail", "MoverTail", 34, 49}}) {
+        const std::string enterAt = "@" + std::to_string(c.enter), exitAt = "@" + std::to_string(c.exit);
+        const std::vector<std::string> own = Heard(log, c.label);
+        ASSERT_EQ(own.size(), 16u) << c.label;
+        EXPECT_EQ(own.front(), "Enter:Volume" + enterAt);
+        EXPECT_EQ(own.back(), "Exit:Volume" + exitAt);
+        EXPECT_EQ(Count(log, "volume.Enter:" + c.object + enterAt), 1) << c.label;
+        EXPECT_EQ(Count(log, "volume.Stay:" + c.object), 14) << c.label;
+        EXPECT_EQ(Count(log, "volume.Exit:" + c.object + exitAt), 1) << c.label;
+    }
+    EXPECT_EQ(Count(log, "mover.Enter:Volume"), 2);
+    EXPECT_EQ(Count(log, "mover.Stay:Volume"), 28);
+    EXPECT_EQ(Count(log, "mover.Exit:Volume"), 2);
+}
+
+// A trigger on a child of a body: the body's object hears what the trigger meets, and the body's own
+// solid box, inside the trigger all the time, raises nothing.
+TEST_F(TriggerTest, ATriggerCarriedByABodyReportsToItAndIgnoresItsOwnBox) {
+    Place(6.0f);
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->AddComponent<Rigidbody>()->SetKinematic(true);
+    carrier->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+    carrier->AddComponent<EventLog>(&log, "carrier");
+    GameObject* zone = GameObject::Create("Zone", carrier);
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    zone->AddComponent<EventLog>(&log, "zone");
+    carrier->transform().SetPosition(Vec3(20, 0.5f, 0));
+    world.Steps(2);
+    ASSERT_TRUE(log.empty()) << log.front();
+    struct Case {
+        const char* hook;
+        float x;  // where the carrier is for the step
+    };
+    for (const Case& c : {Case{"Enter", 6.6f}, Case{"Stay", 6.6f}, Case{"Exit", 20.0f}}) {
+        log.clear();
+        carrier->transform().SetPosition(Vec3(c.x, 0.5f, 0));
+        world.Steps(1);
+        EXPECT_EQ(log.size(), 4u) << c.hook;
+        for (std::string side : {"zone", "carrier"})
+            EXPECT_EQ(Count(log, side + "." + c.hook + ":MoverShape"), 1) << side << " " << c.hook;
+        for (std::string side : {"shape", "mover"})
+            EXPECT_EQ(Count(log, side + "." + c.hook + ":Zone"), 1) << side << " " << c.hook;
     }
 }
 
